The base field node has no icon to offer. `iconSizeAndOrigin` reports a size of zero, `iconBitmap` writes nothing and `drawIcon` returns false. Code that reads a field's icon therefore cannot be exercised unless a subclass overrides all three functions consistently.

Please add an opt-in: when the environment variable `OPENVORLA_FIELD_ICON` is exactly `1`, the base class should offer a small default icon, with its size, origin, bitmap and draw flag in agreement. A subclass that overrides only the size should get a bitmap of that size. Without the variable, all three functions must behave as they do today.

The three icon functions of `VPxFieldNode` currently agree on having no icon. `iconSizeAndOrigin` sets width, height and both origin values to 0, `iconBitmap` ignores its pointer and returns `kSuccess`, and `drawIcon` returns false. That is a sound default, and the class declaration promises no icon by default, so it has to stay. The cost is that code which asks for the size, allocates a buffer and then asks for the bitmap has nothing to work on when it is given a plain field.

A subclass can supply an icon today, but it has to override three functions and keep them consistent. An opt-in in the base class provides that with no extra code. I cannot add a setter or a member, because the class declaration lives in a header that other code compiles against and this change should stay within the implementation. An environment variable fits that limit, and `OPENVORLA_FIELD_ICON` has to be documented by name, because users set it themselves. The comment at the top of the file is the natural place for that.

I accept only the exact value `1`. An unset variable, `0` or any other text keeps the present behaviour, so nobody turns the icon on by accident. I read the variable on every call instead of caching it, so that one test process can check both states. The caller then has one obligation: the variable must not change between asking for the size and asking for the bitmap, because the buffer is allocated from the first answer. A comment next to the helper should say so.

The icon is 16 pixels wide and 12 high, with its origin at the center, (8, 6). Different width and height mean that a reader which swaps them gets a visibly wrong result. A width of 16 is also exactly two bytes, so the default icon has no padding bits at the end of a row.

The bitmap format is one bit per pixel with rows of whole bytes, but the declaration does not say whether the leftmost pixel is the high or the low bit. An outline or a glyph would force me to pick an order and would quietly turn that choice into a convention. Horizontal stripes avoid the question: even rows are all 0xFF and odd rows are all 0x00, which reads the same in either bit order. Stripes still reveal a wrong row stride, which a solid block would hide.

The risky case is a subclass that overrides `iconSizeAndOrigin` and inherits `iconBitmap`. If the base always wrote its own 24 bytes, it could run past a buffer allocated for a smaller icon. So `iconBitmap` calls the virtual `iconSizeAndOrigin` and fills exactly the size that it reports. If that call fails, its status is returned and nothing is written. The row length is computed in `std::size_t`, so rounding up cannot wrap for a very large width. The opposite case, a subclass that overrides only `iconBitmap`, will see the 16 by 12 size when the variable is on, so its bitmap has to fit that size.

With the variable unset, a plain field gives width 0, height 0, origin (0, 0) and false from `drawIcon`, both under the present lines and under the new ones. With it set to `1`, the present lines still give those values, while the new ones give 16, 12, 8, 6 and true. The row length is then (16 + 7) / 8 = 2 bytes, so the bitmap takes 24 bytes: two of 0xFF, two of 0x00, and so on through row 11, which is clear. For a subclass that reports 12 by 3, the row length is also 2, and the six bytes are FF FF 00 00 FF FF.

A null bitmap pointer is harmless today because the pointer is never used, and it remains harmless while the variable is off. With the icon on, the function has something to write, so I return `kInvalidParameter` for null, the code that the host already uses for unusable arguments. The comments above the three functions also need to change, since they state flatly that there is no icon.

Tests should pin both states. With the variable unset, or set to `0`, a buffer prefilled with a marker value must come back untouched. With it set to `1`, they should check the four size and origin values, the draw flag and all 24 bytes, with a guard byte after the buffer. A small subclass that overrides only the size should confirm that exactly its own number of bytes is written.

@@ -1,10 +1,30 @@
-// VPxFieldNode: construction and the static attribute objects.
+// VPxFieldNode: construction, the default icon and the static attribute objects.
+// Fields have no icon unless the environment variable OPENVORLA_FIELD_ICON is "1".
 #include <openvorla/VPxFieldNode.h>
 
 #include <standin/Lifetime.h>
 #include <standin/Objects.h>
 
+#include <cstdlib>
+#include <cstring>
+
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// Size of the default icon in pixels. The sides differ, so that swapping them shows, and a row is
+// two whole bytes, without padding bits.
+constexpr unsigned int kIconWidth = 16;
+constexpr unsigned int kIconHeight = 12;
+
+// Whether the environment asks for the default icon. Read on every call, so the variable must not
+// change between asking for the size of an icon and for its bitmap.
+bool iconRequested() {
+  const char *value = std::getenv("OPENVORLA_FIELD_ICON");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 VPxFieldNode::VPxFieldNode() { standin::noteConstructed("VPxFieldNode"); }
 VPxFieldNode::~VPxFieldNode() { standin::noteDestroyed("VPxFieldNode"); }
@@ -17,17 +37,37 @@
   return VStatus::kNotImplemented;
 }
 
-// An icon of zero size at origin (0, 0), with every output set.
+// The default icon with its origin at the center when it is requested, otherwise an icon of zero
+// size at origin (0, 0). Every output is set.
 VStatus VPxFieldNode::iconSizeAndOrigin(unsigned int &width, unsigned int &height,
                                         unsigned int &xbo, unsigned int &ybo) {
+  if (iconRequested()) {
+    width = kIconWidth;
+    height = kIconHeight;
+    xbo = kIconWidth / 2;
+    ybo = kIconHeight / 2;
+    return VStatus::kSuccess;
+  }
   width = height = xbo = ybo = 0;
   return VStatus::kSuccess;
 }
 
-// An icon of no pixels has no bytes to fill.
-VStatus VPxFieldNode::iconBitmap(unsigned char *) { return VStatus::kSuccess; }
-// No icon is drawn.
-bool VPxFieldNode::drawIcon() const { return false; }
+// Writes nothing unless the default icon is requested. Its rows are alternately set and clear,
+// which looks the same in either bit order.
+VStatus VPxFieldNode::iconBitmap(unsigned char *bitmap) {
+  if (!iconRequested()) return VStatus::kSuccess;
+  if (bitmap == nullptr) return VStatus::kInvalidParameter;
+  // The virtual call gives the size that the caller allocated for, also when a subclass sets it.
+  unsigned int width = 0, height = 0, xbo = 0, ybo = 0;
+  VStatus status = iconSizeAndOrigin(width, height, xbo, ybo);
+  if (!status) return status;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  for (unsigned int row = 0; row < height; ++row)
+    std::memset(bitmap + row * rowBytes, row % 2 == 0 ? 0xFF : 0x00, rowBytes);
+  return VStatus::kSuccess;
+}
+// An icon is drawn only when the default one is requested.
+bool VPxFieldNode::drawIcon() const { return iconRequested(); }
 
 VStatus VPxFieldNode::falloffCurve(double param, double &value) {
   // A NaN parameter fails both comparisons, so it passes through unclamped and the value is NaN
